When one of the layout list tests fails, the failure output rarely says what went wrong. A long byte vector is printed only in part, two unequal layouts appear as raw memory, some gutter rows look alike, and a sheet-count row does not say how far the reader got. The test that swaps in an integer tag also trusts a fixed offset without checking it. Please make these failures tell us the differing byte or field, the gutter, the reader position and a misplaced offset. Every existing check must stay as strict as it is.

The tests in question compare the right things, but when they fail they leave the reader to work out the cause by hand. That matters most for the stored list form: a single wrong byte there means that design files change, and the quickest way to the cause is to know which value the byte belongs to. I want the failure output to carry that information without touching what is asserted.

DefaultLayoutWritesTheDocumentedBytes compares `out` with `DefaultLayoutBytes().v` through a plain `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The default list begins with one list byte, two bytes ahead of the name, 18 name characters and the 11-byte label height, which makes exactly 32 bytes. If anything from the label width onwards is wrong, the two printed vectors therefore look the same, and the message shows only that they are unequal.

Suppose that the width is written as the double 2.65 without having been rounded to single precision. Its 80-bit form then starts with the bytes 00 98, where the documented form has 00 00. Today the output shows two identical prefixes. With the new message it says that the first difference is at byte 34, followed by up to 12 bytes from that point on each side, so 98 stands directly above 00. Twelve bytes are enough to hold a whole float with its tag, which is 11 bytes, whenever the difference is at the tag itself.

The helper for this, `ByteDifference`, walks both vectors while the bytes agree and also reports both sizes. The sizes cover the case in which one vector is a prefix of the other: the walk then stops at the end of the shorter one, and its row of bytes is simply empty. Both the walk and the printing loop are bounded by the sizes, so a truncated or empty vector cannot cause a read out of range.

ReadsBackWhatWasWritten has a different problem. `TLabelLayout` has an equality operator but no stream operator, so GoogleTest falls back to printing the object as raw bytes. For a record that contains strings, those bytes are mostly pointers and lengths, and they do not tell anyone which field differs. The new `LayoutDifferences` goes through the 18 fields of the record and names the ones that are unequal, with both values in square brackets so that an empty string remains visible.

Precision matters for that text. The measures differ by small rounding amounts, and the default stream precision of six digits would print 2.65 on both sides. I set the precision to 17 digits, which distinguishes any two different doubles. A width that came back unrounded would then read as `LabelWidth: [2.6499999999999999] instead of [2.6500000953674316]`, which points straight at the missing narrowing.

I considered giving `TLabelLayout` a `PrintTo` function in this test file, since GoogleTest would pick it up by itself. However, another test file that prints the same type without that function would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A function in the unnamed namespace, called explicitly in the message, avoids that. It also prints only the fields that differ, whereas a printer would list the whole record twice.

In MeasuresAcceptIntegerTagsAndLongStringsAreCut, `at` is 21, and the comment already says that a default name of another length would move the height. Nothing verifies this before the 11 bytes are erased. If the name were one character shorter, byte 21 would be the second byte of the float, not its tag. The erase would then leave the 0x05 tag in place and remove the tag of the following value, and the reader would report some format error or a strange value far from the real cause.

I therefore compare the 11 bytes at `at` with the encoding of 2.0 before they are replaced: the tag 0x05, seven zero bytes, then 0x80, 0x00 and 0x40. This follows from the documented form of 1.0, which ends in 0x80, 0xFF and 0x3F, with the exponent one higher. Checking only the tag would be shorter, but a stray 0x05 could satisfy it. Both new checks have to be `ASSERT` rather than `EXPECT`, because continuing with a wrong offset would corrupt the buffer, and the size check must come first so that the comparison stays within the vector.

GutterShiftsTheSecondHalf prints only index and count. Three rows have index 2 of 4, with gutters of 0.5, 0.0 and -1.0, and the last two also share the expected offset 0.0. A failure in either of them is labelled `2/4` without saying whether the zero or the negative gutter is at fault. Adding the gutter value to the message makes every row distinguishable.

AbsurdSheetCountsAreReadingErrors already names the sheet, but not where the reader stopped. I append `R.Position()` and `R.Size()` in both branches. For a sheet that should be accepted, such as 40 x 25, an early position suggests that the counts themselves were refused, while a position at the end points to the tail of the list. For a sheet that should be refused, a position equal to the size shows that the whole list was accepted. GoogleTest evaluates the streamed message only when the check fails, and by then the read has already run, so the position is the final one.

The existing comparisons keep their operands and their strictness, and the only new conditions are the two guards around the offset. Both follow from the encoding that the test already relies on, so they should hold with the program as it stands. In the read-back test the layout goes into a local first, because the message needs it and a second read from the same reader would start after the list. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the file uses both types by name.

@@ -6,6 +6,10 @@
 #include "support/bytes.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +63,7 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(GutterOffset(r.index, r.count, r.gutter), r.expected)
-            << r.index << "/" << r.count;
+            << r.index << "/" << r.count << " with gutter " << r.gutter;
 }
 
 TEST(LabelLayout, OnlyExactUserDefinedGetsTheUserCaption)
@@ -94,6 +98,54 @@
     return W.ToLayout();
 }
 
+// Names the first byte that differs and shows up to 12 bytes of each side from there on; the test
+// library prints only the beginning of a long vector.
+std::string ByteDifference(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want)
+{
+    size_t at = 0;
+    while (at < Got.size() && at < Want.size() && Got[at] == Want[at])
+        ++at;
+    std::ostringstream text;
+    text << "first difference at byte " << at << "; " << Got.size() << " bytes written, "
+         << Want.size() << " expected" << std::hex << std::setfill('0');
+    for (const auto* bytes : { &Got, &Want }) {
+        text << (bytes == &Got ? "\n  written: " : "\n  expected:");
+        for (size_t i = at; i < bytes->size() && i < at + 12; ++i)
+            text << ' ' << std::setw(2) << static_cast<int>((*bytes)[i]);
+    }
+    return text.str();
+}
+
+// One line for each field that differs. 17 digits keep any two different measures apart.
+std::string LayoutDifferences(const TLabelLayout& Got, const TLabelLayout& Want)
+{
+    std::ostringstream text;
+    text << "fields that differ:" << std::setprecision(17);
+    const auto field = [&text](const char* name, const auto& got, const auto& want) {
+        if (!(got == want))
+            text << "\n  " << name << ": [" << got << "] instead of [" << want << "]";
+    };
+    field("TemplateName", Got.TemplateName.str(), Want.TemplateName.str());
+    field("LabelHeight", Got.LabelHeight, Want.LabelHeight);
+    field("LabelWidth", Got.LabelWidth, Want.LabelWidth);
+    field("NumberAcross", Got.NumberAcross, Want.NumberAcross);
+    field("NumberDown", Got.NumberDown, Want.NumberDown);
+    field("TopMargin", Got.TopMargin, Want.TopMargin);
+    field("LeftMargin", Got.LeftMargin, Want.LeftMargin);
+    field("HorizontalPitch", Got.HorizontalPitch, Want.HorizontalPitch);
+    field("VerticalPitch", Got.VerticalPitch, Want.VerticalPitch);
+    field("PageWidth", Got.PageWidth, Want.PageWidth);
+    field("PageHeight", Got.PageHeight, Want.PageHeight);
+    field("HorizontalGutter", Got.HorizontalGutter, Want.HorizontalGutter);
+    field("VerticalGutter", Got.VerticalGutter, Want.VerticalGutter);
+    field("PrinterType", Got.PrinterType.str(), Want.PrinterType.str());
+    field("PaperSize", Got.PaperSize.str(), Want.PaperSize.str());
+    field("LabelShape", Got.LabelShape.str(), Want.LabelShape.str());
+    field("ProductType", Got.ProductType.str(), Want.ProductType.str());
+    field("ArtName", Got.ArtName.str(), Want.ArtName.str());
+    return text.str();
+}
+
 } // namespace
 
 TEST(LayoutList, DefaultLayoutWritesTheDocumentedBytes)
@@ -103,14 +155,17 @@
         TValueWriter W(out);
         WriteLayoutList(W, NarrowedDefault());
     }
-    EXPECT_EQ(out, DefaultLayoutBytes().v);
+    const std::vector<uint8_t> want = DefaultLayoutBytes().v;
+    EXPECT_EQ(out, want) << ByteDifference(out, want);
 }
 
 TEST(LayoutList, ReadsBackWhatWasWritten)
 {
     std::vector<uint8_t> bytes = DefaultLayoutBytes().v;
     TValueReader R(bytes);
-    EXPECT_EQ(ReadLayoutList(R), NarrowedDefault());
+    const TLabelLayout got = ReadLayoutList(R);
+    const TLabelLayout want = NarrowedDefault();
+    EXPECT_EQ(got, want) << LayoutDifferences(got, want);
     // Nothing may be left over, which shows that the reader also consumed the end of the list.
     EXPECT_EQ(R.Remaining(), 0u);
 }
@@ -127,7 +182,12 @@
     // Replace the 11-byte float 2.0 (after the name) by the integer tag 02 02.
     size_t at = 1 + 2 + 18;
     // Offset 21 is one byte that opens the list, two ahead of the name and the name's 18
-    // characters; a default name of another length would move it.
+    // characters; a default name of another length would move it, so the bytes found there are
+    // checked before they are replaced.
+    const std::vector<uint8_t> height { 0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40 };
+    ASSERT_GE(out.size(), at + height.size());
+    ASSERT_EQ(std::vector<uint8_t>(out.begin() + at, out.begin() + at + height.size()), height)
+        << "the label height 2.0 does not start at byte " << at;
     out.erase(out.begin() + at, out.begin() + at + 11);
     out.insert(out.begin() + at, { 0x02, 0x02 });
     TValueReader R(out);
@@ -154,8 +214,12 @@
         }
         TValueReader R(out);
         if (r.ok)
-            EXPECT_NO_THROW(ReadLayoutList(R)) << r.across << "x" << r.down;
+            EXPECT_NO_THROW(ReadLayoutList(R))
+                << r.across << "x" << r.down << ", reader stopped at byte " << R.Position()
+                << " of " << R.Size();
         else
-            EXPECT_THROW(ReadLayoutList(R), EReadError) << r.across << "x" << r.down;
-    }
-}
+            EXPECT_THROW(ReadLayoutList(R), EReadError)
+                << r.across << "x" << r.down << ", reader stopped at byte " << R.Position()
+                << " of " << R.Size();
+    }
+}
